The test BytesThatAreNoUtf8AreKept spells out the same steps twice, once for the windows-1252 file and once for the UTF-8 file with a byte-order mark: write, load, place the caret, type, save, read back. That repetition hides what differs between the two cases. Please state the shared steps once, so that each case shows mainly its bytes and its expected text, with the existing checks all kept.

BytesThatAreNoUtf8AreKept holds two cases with one shape. Each writes raw bytes, calls LoadFile without a code page, compares line 0, places the caret at the start of a line, types one letter, presses Ctrl+S and compares the file's bytes. Only the file, the bytes, the line number, the letter and the expected texts differ, plus a code page check that the first case alone has. Because the steps are written out in full both times, a reader has to compare the two halves to find those differences.

I put the shared steps into two fixture members next to CtrlS. Open writes the bytes, loads the file and places the caret at column 0 of a given line. TypeAndSave types at the caret, calls CtrlS and returns what Read gives. The split falls between loading and typing because the checks on the loaded text belong there. In the UTF-8 case the letter goes into line 0, so a check of that line after typing would no longer see "été". A single helper for the whole round trip would therefore need the expected first line as another parameter, and the code page as well.

A table of cases is the other obvious form, but it does not fit well. The first case expects code page 1252, while the second states no code page, so a table would need either an optional field or a new expectation that the test does not have today. I also keep both cases in one test. The UTF-8 file is then still loaded into a window that has just held windows-1252 text, and separate tests would lose that sequence.

The values stay the same. For latin.txt the input is "caf\xe9\r\nna\xefve\r\n". At present the caret goes to {0, 1}, "x" is typed, and the file must read "caf\xe9\r\nxna\xefve\r\n". With the helpers, Open receives line 1, TypeAndSave receives "x", and the result is compared with the same bytes. For bom.txt, line 0 and "e" must still give the three mark bytes followed by "e\xc3\xa9t\xc3\xa9\n". The expected literal stays split after \xbf, since otherwise the "e" would be read as part of the hex escape, and the comment that explains this stays with it.

One small shift in order is that the caret is now placed before the loaded text and the code page are checked, instead of after. Moving the caret should not alter either of them, so the checks still describe the freshly loaded document. The comparison of the saved bytes stays in the test body, so a failure is still reported at the line of the case it belongs to. The test needs no new expectations: the two first-line checks, the code page check and the two byte comparisons already pin down the behaviour.

@@ -55,6 +55,19 @@
     return f.readAll().toStdString();
   }
   void CtrlS() { QTest::keyClick(&View(), Qt::Key_S, Qt::ControlModifier); }
+  // Writes ABytes to AFile, loads it without naming a code page and puts the caret at the start of
+  // line ALine (from 0).
+  void Open(const QString& AFile, const std::string& ABytes, Integer ALine) {
+    Write(AFile, ABytes);
+    Form->LoadFile(AFile);
+    View().SetCursorPos({0, ALine});
+  }
+  // Types AText at the caret, saves with Ctrl+S and returns the bytes AFile then holds.
+  std::string TypeAndSave(const QString& AFile, const char* AText) {
+    QTest::keyClicks(&View(), AText);
+    CtrlS();
+    return Read(AFile);
+  }
   std::string Title() const { return Form->windowTitle().toStdString(); }
 
   QTemporaryDir Dir;
@@ -127,25 +140,17 @@
   const QString file = Path("latin.txt");
   // CRLF breaks; the "x" goes to the start of the second line, so it must appear right after the
   // first CRLF.
-  Write(file, "caf\xe9\r\nna\xefve\r\n");
-  Form->LoadFile(file);
+  Open(file, "caf\xe9\r\nna\xefve\r\n", 1);
   EXPECT_EQ(U8(Doc().Lines().Get(0)), "café");
   EXPECT_EQ(Doc().CodePage(), 1252);
-  View().SetCursorPos({0, 1});
-  QTest::keyClicks(&View(), "x");
-  CtrlS();
-  EXPECT_EQ(Read(file), "caf\xe9\r\nxna\xefve\r\n");
+  EXPECT_EQ(TypeAndSave(file, "x"), "caf\xe9\r\nxna\xefve\r\n");
   // UTF-8 with a byte-order mark keeps its mark.
   const QString utf8 = Path("bom.txt");
-  Write(utf8, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n");
-  Form->LoadFile(utf8);
+  Open(utf8, "\xef\xbb\xbf\xc3\xa9t\xc3\xa9\n", 0);
   EXPECT_EQ(U8(Doc().Lines().Get(0)), "été");
-  View().SetCursorPos({0, 0});
-  QTest::keyClicks(&View(), "e");
-  CtrlS();
   // Splitting the literal ends the \xbf escape; otherwise the hex digit "e" would be read as part
   // of it.
-  EXPECT_EQ(Read(utf8), "\xef\xbb\xbf" "e\xc3\xa9t\xc3\xa9\n");
+  EXPECT_EQ(TypeAndSave(utf8, "e"), "\xef\xbb\xbf" "e\xc3\xa9t\xc3\xa9\n");
 }
 
 TEST_F(FileWindow, TheSampleAsksForAFileName) {
